The autostart tests check Exec parsing only against a single argument that the class has just quoted itself. An Exec value with several arguments, or with its last quote left open, is never parsed directly. Entries written by other tools are only read: no test has them enabled over or disabled. Please cover parsing of multi-argument and unterminated values, and replacing and removing such entries when they do not register us. Also cover the missing path cases: carriage return, doubled percent sign, and a backslash at the end or before an n. Existing checks must keep their strength.

The parsing check in `execQuoting` compares `Autostart::execArguments(argument)` with `QStringList{path}`, where `argument` has just come out of the quoting function. This proves that the two functions are inverses for one argument. It says little about the parser on its own, because the input always has one opening quote, one closing quote and nothing after them. A parser that handled a second argument badly would still pass this comparison.

The header promises more than that. `execArguments` takes a whole Exec value, returns a list, reads "%%" as "%", and returns nothing when a quote is left open. `isEnabled` probably relies on that parser to find the program in entries that other tools wrote, so a parser fault would show up as a wrong launch-at-login state. When such a fault is caught only through `isEnabled`, the failure is a bare true or false that does not tell which argument went wrong.

I therefore want a data-driven test that passes literal Exec values to the parser and compares the complete list. For `/usr/bin/tov --port 49152` the expected list is `/usr/bin/tov`, `--port` and `49152`. The present `with arguments` row holds the same Exec value, but it sees only that `isEnabled` gives true, which would also hold if `--port 49152` came back as one argument. The new comparison fails in that case and prints the sizes of both lists.

The rows should mix quoted and bare arguments, because the boundary between them is where a splitter goes wrong. One row has a quoted program containing a space followed by bare arguments, and another has a bare program followed by a quoted argument. A third puts "%%" in two quoted arguments, and a fourth has it outside quotes, since the header does not limit that rule to quoted text. A further row carries `\\"` and `\\$` in the file form, so both levels of escaping are decoded across two arguments.

The unterminated values need a column of their own. `execArguments` returns a `std::optional`, and an empty list is not the same answer as no list, so I fetch a `closed` flag and compare it with `has_value()` before I look at the contents. One row leaves the first quote open and one leaves the second argument's quote open. The third is more subtle: in `"/usr/bin/tov\\"` the last quote is escaped, so it belongs to the argument and nothing closes the argument.

For the values that do parse, the test can go one step further at little cost. It quotes each parsed argument with `execArgument`, joins the results with a space and parses again, expecting the same list. This extends the round trip from one argument to several, and it uses only the two functions already under test. I leave out an empty value, unquoted field codes such as `%u` and runs of several spaces, because the header does not say what they should give, and a test should not invent a contract.

The path table also has gaps that the header makes easy to name. It lists `\r` among the string escapes, yet the row beside it covers only a line feed and a tab. A path with a real carriage return between `a` and `b` should be written as the two characters backslash and `r`. The assertion that a value never spans two lines currently looks only for a line feed, so I extend it to the carriage return too.

Backslashes deserve two more rows. For the path `/opt/tov\` the expected text is `"/opt/tov\\\\"`, with four backslashes before the closing quote. With an odd number left after the first level of decoding, that quote would be escaped and the argument would never end. For a path that holds a backslash followed by the letter `n`, the expected text has four backslashes and then the `n`. If the levels were decoded in the wrong order, it could read back as a line feed, which the line feed row cannot detect.

The percent rows have a similar blind spot. They cover single percent signs, while a path with `100%%` should be written with four percent signs. If the quoting treated an existing pair as already doubled, the path would read back with one sign missing. The fixed expected text makes that mistake visible at once, and the round trip confirms it from the other side.

`readsEntriesOfOtherWriters` writes an entry by hand and checks `isEnabled`, and it stops there. The user's next action is usually to turn the setting on or off, and both have to work on whatever file is present. The header says that `enable` writes the entry and that `disable` removes it, with no condition on who wrote it. I want a separate test for that, limited to entries that do not register the executable: a hidden one, one for another program, one with an open quote, an empty one and a long one.

The test disables first, checks that the file is gone, writes the same entry again and then enables. After that the file must equal `entryText` exactly and be the only file in the folder. Comparing the whole text matters more than `isEnabled` here. A `Hidden=true` line kept from the old file would probably change the state, but a leftover tail of the long entry might not. I do not include foreign entries that already count as enabled, because their replacement is a weaker promise and is not needed for this purpose.

The reading table can also become stricter without new machinery. An entry whose own Exec is `/usr/bin/tov` must stay enabled when a later `[Desktop Action x]` group starts `/usr/bin/tovx`; the present row covers only the opposite case, where the main group has no Exec. `Exec=/usr/bin/tovx /usr/bin/tov` must give false, because the path is only an argument there. A commented-out Exec must give false as well, while `Hidden=false` and a quoted path followed by arguments must give true.

Hand-writing an entry is now needed in more than one test, and so is reading one back. I could repeat the `QFile` code, but two small private helpers keep each test about its own subject. They return `bool` and are wrapped in `QVERIFY` by the caller, because a failing `QVERIFY` inside a helper would only leave the helper. This keeps the present checks on creating the folder and opening the file, and the write helper also checks the number of bytes written. The helpers belong under `private:` rather than among the slots, so that Qt Test does not take them for test functions.

No production code has to change, since each expectation follows from the header's description or from a rule that the existing rows already fix. `init` makes a fresh folder before each test function, and for a data-driven function probably before each row, so the replaced entries should not reach other cases. The comment at the top of the file describes what the tests cover, so it has to mention parsing several arguments and taking over other tools' entries.

@@ -1,10 +1,11 @@
 /*
  * Tests the launch-at-login entry against a fresh temporary config folder for each test function,
  * so no entry a test writes is seen by the next. One set of tests quotes executable paths for the
- * Exec line, parses them back and writes them through a real file. Another checks the entry's
- * fixed location and that enabling and disabling leave one file or none. Others feed entries
- * written by other tools to isEnabled, point enable and disable at paths that cannot be written,
- * and resolve the config home from XDG_CONFIG_HOME.
+ * Exec line, parses them back and writes them through a real file; another parses whole Exec values
+ * of several arguments. One checks the entry's fixed location and that enabling and disabling leave
+ * one file or none. Others feed entries written by other tools to isEnabled and have enable and
+ * disable take them over, point enable and disable at paths that cannot be written, and resolve
+ * the config home from XDG_CONFIG_HOME.
  */
 #include "platform/autostart.h"
 
@@ -32,6 +33,8 @@
         // A lone percent sign would begin an Exec field code, so it is written doubled.
         QTest::newRow("spaces and a percent sign") << "/opt/My Tools/100% tov" << R"("/opt/My Tools/100%% tov")";
         QTest::newRow("percent before a letter") << "/opt/%u/tov" << R"("/opt/%%u/tov")";
+        // Each sign is doubled on its own, so a pair in the path does not read back as one sign.
+        QTest::newRow("two percent signs") << "/opt/100%%/tov" << R"("/opt/100%%%%/tov")";
         // Two levels of escaping: the quote gets a backslash inside the quoted argument, then that
         // backslash is doubled as a string value escape, giving \\" in the file.
         QTest::newRow("double quote") << R"(/opt/say "hi"/tov)" << R"("/opt/say \\"hi\\"/tov")";
@@ -42,6 +45,11 @@
         // The raw string holds backslash-n and backslash-t: the value's escapes, so the line feed
         // never breaks the Exec line.
         QTest::newRow("line feed and tab") << "/opt/a\nb\tc/tov" << R"("/opt/a\nb\tc/tov")";
+        QTest::newRow("carriage return") << "/opt/a\rb/tov" << R"("/opt/a\rb/tov")";
+        // Here the path itself holds a backslash and the letter n, which must not become a line feed.
+        QTest::newRow("backslash before an n") << R"(/opt/a\nb/tov)" << R"("/opt/a\\\\nb/tov")";
+        // The escaped backslash must not take the closing quote with it.
+        QTest::newRow("backslash at the end") << R"(/opt/tov\)" << R"("/opt/tov\\\\")";
         // No exact text is fixed for these rows; only the round trip below is checked.
         QTest::newRow("shell characters stay inside the quotes") << "/opt/a;b|c&d>e<f*g?h#i(j)~'k/tov" << "";
         QTest::newRow("not ASCII") << "/home/zoë/προγράμματα/tov" << "";
@@ -55,6 +63,7 @@
         if (!written.isEmpty())
             QCOMPARE(argument, written);
         QVERIFY2(!argument.contains(QLatin1Char('\n')), "a value never spans two lines");
+        QVERIFY2(!argument.contains(QLatin1Char('\r')), "a carriage return is written as an escape");
         // Parsing the argument back must give exactly one argument equal to the path, not a split
         // or shortened one.
         QCOMPARE(Autostart::execArguments(argument), std::optional<QStringList>(QStringList{path}));
@@ -63,13 +72,52 @@
         const Autostart autostart(m_config->path(), path);
         QString error;
         QVERIFY2(autostart.enable(&error), qPrintable(error));
-        QFile file(autostart.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        QVERIFY(readEntry(autostart, &text));
         QCOMPARE(text, Autostart::entryText(path));
         // The Exec line must hold the quoted argument whole, between two line feeds.
         QVERIFY(text.contains(QStringLiteral("\nExec=") + argument + QLatin1Char('\n')));
         QVERIFY(autostart.isEnabled());
+    }
+
+    void parsesExecLines_data()
+    {
+        QTest::addColumn<QString>("value");   // as the file holds it
+        QTest::addColumn<bool>("closed");     // false: a quote is left open
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unquoted") << "/usr/bin/tov --port 49152" << true
+                                  << QStringList{"/usr/bin/tov", "--port", "49152"};
+        QTest::newRow("quoted program, bare arguments") << R"("/opt/My Tools/tov" --port 49152)" << true
+                                                        << QStringList{"/opt/My Tools/tov", "--port", "49152"};
+        QTest::newRow("bare program, quoted argument") << R"(/usr/bin/tov "two words")" << true
+                                                       << QStringList{"/usr/bin/tov", "two words"};
+        QTest::newRow("percent signs in two arguments") << R"("/opt/100%% tov" "50%%")" << true
+                                                        << QStringList{"/opt/100% tov", "50%"};
+        QTest::newRow("percent sign outside quotes") << "/opt/100%%/tov" << true << QStringList{"/opt/100%/tov"};
+        QTest::newRow("escapes in two arguments") << R"("/opt/say \\"hi\\"/tov" "\\$HOME")" << true
+                                                  << QStringList{R"(/opt/say "hi"/tov)", "$HOME"};
+        QTest::newRow("first quote left open") << "\"/usr/bin/tov" << false << QStringList();
+        QTest::newRow("second quote left open") << "/usr/bin/tov \"two words" << false << QStringList();
+        // The value is "/usr/bin/tov\\": its last quote is escaped and so closes nothing.
+        QTest::newRow("closing quote escaped") << "\"/usr/bin/tov\\\\\"" << false << QStringList();
+    }
+
+    void parsesExecLines()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, arguments);
+        const std::optional<QStringList> parsed = Autostart::execArguments(value);
+        QCOMPARE(parsed.has_value(), closed);
+        if (!closed)
+            return;
+        QCOMPARE(*parsed, arguments);
+
+        // Quoted anew and joined, the arguments read back as the same list.
+        QStringList quoted;
+        for (const QString& argument : *parsed)
+            quoted << Autostart::execArgument(argument);
+        QCOMPARE(Autostart::execArguments(quoted.join(QLatin1Char(' '))), parsed);
     }
 
     void entryNamesThisExecutable()
@@ -108,12 +156,18 @@
         QTest::newRow("unquoted path") << QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/tov\n") << true;
         QTest::newRow("with arguments") << QByteArray("[Desktop Entry]\nExec=/usr/bin/tov --port 49152\n") << true;
         QTest::newRow("spaces around the equals sign") << QByteArray("[Desktop Entry]\nExec = \"/usr/bin/tov\"\n") << true;
+        QTest::newRow("quoted path with arguments") << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/tov\" --port 49152\n") << true;
+        QTest::newRow("hidden set to false") << QByteArray("[Desktop Entry]\nExec=/usr/bin/tov\nHidden=false\n") << true;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/usr/bin/tov\nHidden=true\n") << false;
         // The program must equal the executable's path; a name that only starts with it does not
         // count.
         QTest::newRow("another program") << QByteArray("[Desktop Entry]\nExec=/usr/bin/tovx\n") << false;
         // Only Exec in the [Desktop Entry] group counts.
         QTest::newRow("Exec only in another group") << QByteArray("[Desktop Entry]\nName=Tov\n[Desktop Action x]\nExec=/usr/bin/tov\n") << false;
+        QTest::newRow("another program in another group") << QByteArray("[Desktop Entry]\nExec=/usr/bin/tov\n[Desktop Action x]\nExec=/usr/bin/tovx\n") << true;
+        // The executable must be the program started, not something handed to another program.
+        QTest::newRow("path only as an argument") << QByteArray("[Desktop Entry]\nExec=/usr/bin/tovx /usr/bin/tov\n") << false;
+        QTest::newRow("Exec commented out") << QByteArray("[Desktop Entry]\n#Exec=/usr/bin/tov\n") << false;
         // An Exec value that cannot be parsed counts as not enabled.
         QTest::newRow("quote left open") << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/tov\n") << false;
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=Tovarine\n") << false;
@@ -125,13 +179,43 @@
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
         const Autostart autostart(m_config->path(), QStringLiteral("/usr/bin/tov"));
-        // The entry is written by hand here, so its folder must exist first.
-        QVERIFY(QDir().mkpath(m_config->filePath("autostart")));
-        QFile file(autostart.entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
-        file.close();
+        QVERIFY(writeEntry(autostart, entry));
         QCOMPARE(autostart.isEnabled(), enabled);
+    }
+
+    // Entries that do not register /usr/bin/tov, each in the way of the one to be written.
+    void takesOverEntriesOfOtherWriters_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/usr/bin/tov\nHidden=true\n");
+        QTest::newRow("another program") << QByteArray("[Desktop Entry]\nExec=/usr/bin/tovx\n");
+        QTest::newRow("quote left open") << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/tov\n");
+        QTest::newRow("empty") << QByteArray();
+        // Writing over it in place would leave its tail behind.
+        QTest::newRow("long") << QByteArray("[Desktop Entry]\nExec=/usr/bin/tovx\n").append(4096, '#');
+    }
+
+    void takesOverEntriesOfOtherWriters()
+    {
+        QFETCH(QByteArray, entry);
+        const QString tov = QStringLiteral("/usr/bin/tov");
+        const Autostart autostart(m_config->path(), tov);
+        QVERIFY(writeEntry(autostart, entry));
+        QVERIFY(!autostart.isEnabled());
+
+        // Removed, although it does not register this executable.
+        QString error;
+        QVERIFY2(autostart.disable(&error), qPrintable(error));
+        QVERIFY(!QFile::exists(autostart.entryPath()));
+
+        // Replaced whole: the file holds the new entry and nothing of the old one.
+        QVERIFY(writeEntry(autostart, entry));
+        QVERIFY2(autostart.enable(&error), qPrintable(error));
+        QString text;
+        QVERIFY(readEntry(autostart, &text));
+        QCOMPARE(text, Autostart::entryText(tov));
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(QDir(m_config->filePath("autostart")).entryList(QDir::Files | QDir::Hidden), QStringList{"tov.desktop"});
     }
 
     void failuresAreReported()
@@ -196,6 +280,24 @@
     }
 
 private:
+    // Writes `entry` by hand, as another tool would; the autostart folder is made first.
+    bool writeEntry(const Autostart& autostart, const QByteArray& entry) const
+    {
+        QFile file(autostart.entryPath());
+        return QDir().mkpath(m_config->filePath("autostart")) && file.open(QIODevice::WriteOnly)
+            && file.write(entry) == entry.size();
+    }
+
+    // The whole entry file in `text`; false when it cannot be opened.
+    static bool readEntry(const Autostart& autostart, QString* text)
+    {
+        QFile file(autostart.entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
